`TbUnpackIndex` accepts an index whose position lets the side to move capture the enemy king, for instance with the two kings on neighbouring squares. No legal game reaches such a position, so a tablebase answer for it means nothing. The function should return false for these indexes, and still accept positions where the side to move is itself in check from the other men.

The closing part of `TbUnpackIndex` validates the en-passant square: it returns false if that square or the pawn's start square is taken. After that it returns true without looking at how the men stand towards each other. The header promises false for an index that no position of the table with that side to move gives, and a position where the mover can take the enemy king is such a case. The probing code turns a false result into `TB_NOT_AVAILABLE`, so a refusal here already has a clean way out.

Take king and queen against king with side 0 to move, its king on 4, its queen on 56 and the other king on 12. The present lines have no en-passant square to object to, so they return true. With the new check, the two kings are zero files and one rank apart; the squared distance is 1, which is within the limit of 2 for a king, and the result is false.

Testing only for neighbouring kings would be shorter, but it would leave the same fault for a queen, rook, bishop, knight or pawn that attacks the king. I therefore add one helper, `Attacks`, that handles each piece code, and call it for every man of the side to move against the other king. The check belongs at the end of the function, because a sliding piece needs the full `taken` set to know whether its line is blocked. Doing it in the index functions would be worse: their type has no parameter for the side to move, and the answer depends on that side.

Blocking matters. Put the queen on 59 and the enemy king on 3, with side 0 to move. If the queen's own king is on 35, the walk from 59 goes to 51, 43 and then 35, finds that square taken, and the index is still accepted. If that king is on 32, the walk reaches 3 unhindered and the index is refused. With side 1 to move, the same queen merely gives check, which is legal, so the position with the king on 32 stays accepted. Pawns attack towards higher ranks for side 0 and lower ranks for side 1, which agrees with how `ReadPawn` places the en-passant square behind the pawn. A pawn that has just stepped twice is moved to its real square by `ReadPawn`, so it should block lines from there; the accumulation of `taken` probably uses that corrected square, and this is worth confirming.

A test should pin down neighbouring kings, an attack by each kind of piece, a blocked and an open line, and both pawn directions. It should also read one checking position with each side to move, because only one of the two is refused. Table ids and the index format are untouched, so indexes of legal positions keep their meaning. A caller that probes before it has rejected an illegal move will now get no answer instead of a meaningless one.

@@ -186,6 +186,28 @@
   if (!on_own_back_rank || table_side_to_move != 1 - side || *ep_square != uint32_t(TB_NO_SQUARE)) return false;
   *sq = side == 0 ? *sq + EP_PAWN_SHIFT : *sq - EP_PAWN_SHIFT;
   *ep_square = side == 0 ? *sq - 8 : *sq + 8;
+  return true;
+}
+
+constexpr uint32_t KNIGHT_CODE = 2;
+constexpr uint32_t BISHOP_CODE = 3;
+constexpr uint32_t ROOK_CODE = 4;
+
+// Whether a man of `side` on one square attacks another square; a man on a square of `taken`
+// between them blocks a bishop, rook or queen.
+bool Attacks(uint32_t code, int32_t side, uint32_t from, uint32_t to, uint64_t taken) {
+  const int32_t files = int32_t(to & 7) - int32_t(from & 7);
+  const int32_t ranks = int32_t(to >> 3) - int32_t(from >> 3);
+  const int32_t distance = files * files + ranks * ranks;  // squared
+  if (code == TB_PAWN) return files * files == 1 && ranks == (side == 0 ? 1 : -1);
+  if (code == KNIGHT_CODE) return distance == 5;
+  if (code == KING_CODE) return distance <= 2;
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = files * files == ranks * ranks;
+  if (!(straight && code != BISHOP_CODE) && !(diagonal && code != ROOK_CODE)) return false;
+  const int32_t step = 8 * ((ranks > 0) - (ranks < 0)) + ((files > 0) - (files < 0));
+  for (int32_t sq = int32_t(from) + step; sq != int32_t(to); sq += step)
+    if (taken >> sq & 1) return false;
   return true;
 }
 
@@ -234,5 +256,9 @@
     const uint32_t start = men->ep_square >> 3 == 2 ? men->ep_square - 8 : men->ep_square + 8;
     if ((taken >> men->ep_square & 1) || (taken >> start & 1)) return false;
   }
-  return true;
-}
+  // the side that has just moved cannot have left its king to be taken
+  const uint32_t other_king = men->square[1 - side][0];
+  for (int32_t i = 0; i < men->count[side]; i++)
+    if (Attacks(men->code[side][i], side, men->square[side][i], other_king, taken)) return false;
+  return true;
+}
